The share command takes its folder arguments too literally. A mistyped switch such as "--non" is shared as a folder of that name. "foto", "./foto" and "foto/" reach the agent as three different paths, even when one is read-only and another read-write. A mistyped switch should be refused, with a hint on how to name such a folder. Spellings that differ only by "." parts or extra slashes should give one path. A folder repeated in the same mode should be sent once, and in contradictory modes refused. Found files should show no doubled slash when their folder's path ends in one.

ShareParams turns whatever it is given into a path by plain concatenation. If the argument does not start with "/", it becomes cwd, a slash and the argument, and the result goes straight into the folders array. Nothing asks whether the text looks like a switch, and nothing compares it with the folders already read.

The first consequence concerns switches. "--none" has its own handling, but "--non" is just a relative path to this code. With a working directory of "/srv", the single argument "--non" gives one folder with the path "/srv/--non" and read_only false. The user wants to stop sharing and instead asks the agent to share something that probably does not exist. PermissionParams already refuses a switch it does not know, so the two commands treat the same slip differently.

The second consequence concerns spelling. Take "/srv" again and the arguments "./foto:ro" and "foto/". Today they yield "/srv/./foto" with read_only true and "/srv/foto/" with read_only false. These are two records for one directory, and they disagree about whether it may be written to. What the agent does with such a pair still has to be checked, but the command line has enough information to see the contradiction itself, and it can explain it in terms of what the user typed.

So I want three steps for each argument: refuse it if it starts with "-", write its path in one form, and look that path up among those already accepted. The order matters. The existing message that says "--none" stands alone is produced before the join, and I leave that check where it is. An argument such as "--none:ro" therefore still gets that message and not the new one.

For the switch check I test for a single leading dash, not two. No short switch exists for this command, so "-n" is as surely a slip as "--non". A folder whose name really begins with a dash remains reachable, because "./-stare" starts with a dot. The error says so, and it repeats the argument as typed, including any mode suffix, so that the suggestion can be copied. I considered accepting a bare "--" as an end marker, but that is a second way to do what "./" already does.

Since both commands now refuse unknown switches, I put the common wording into unknownSwitch, which takes the command, the switch, a hint and the language choice. The permissions text has to stay exactly as it is, because a test compares error texts of PermissionParams. For "--all" in Polish the helper gives "permissions: nieznany przełącznik --all (są: --delete, --rename, --upload)", which is the same string as before.

For the path form, std::filesystem offers lexically_normal, but it does more than I want. It cancels a name against a following "..", and that is wrong when the name is a symbolic link: the parent of the link's target is not the directory that holds the link. It also keeps a trailing slash, which is one of the spellings I need to remove. A small cleanPath that drops empty parts and "." parts, and leaves ".." in place, never points the path at a different directory.

The cost of that choice is that "../srv/foto" and "foto" are still seen as different folders. I accept this, because recognising them would mean asking the file system, and this function works on text alone. The result of cleanPath always begins with "/", which is right as long as cwd is absolute; it probably is, since main passes its workingDir() there. When nothing remains after cleaning, as for "/" or "/.", the result is "/".

To detect repeats I keep a std::map from the clean path to the mode and the argument as first typed. The folders array is still filled in argument order, so the order the header promises does not depend on the map's sorting. A repeat in the same mode adds nothing, so "foto foto/" sends one record with the path "/srv/foto". A repeat in the other mode is an error.

I also thought of letting the last mode win. That is tempting because it needs no message, but the mode decides whether others may write to the folder, and a silent choice could easily be the wrong one. Quoting both arguments lets the user see which two collide, even when they are spelled differently. For the example above, the new answer is: share: the same folder is named both read-only and read-write: "./foto:ro" and "foto/". An argument without a suffix counts as read-write here, as it does today.

Folders that contain each other, such as "/srv" and "/srv/foto", are left alone. They are different directories, and sharing the outer one read-only and the inner one read-write can be deliberate.

RenderFiles has the matching weakness on the way back. It always puts "/" between the folder's path and the file's relative path. A folder that the status holds as "/srv/foto/", which today's share command can produce, prints "/srv/foto//2024/morze.jpg". The root folder "/" prints "//a.txt". With joinPath these become "/srv/foto/2024/morze.jpg" and "/a.txt".

I do not run cleanPath on the printed line, because a file in an unknown folder is shown under the bare id, and cleanPath would turn "f9/a.txt" into "/f9/a.txt". joinPath adds the slash only when the left side does not already end in one. That leaves "f9/a.txt" alone, and a folder without a path still gives a line that starts with a single slash. ShareParams uses the same helper for relative arguments.

Tests should pin down the refusal of "--non" and "-n", the acceptance of "./--non" as "/srv/--non", and the message for "--none:ro". They should check that "foto", "./foto", "foto/" and ".//foto" all give "/srv/foto", that "." gives "/srv" and "/" stays "/", and that ".." survives. A repeat in one mode should leave one record in its first position, and a repeat in two modes should give the exact error text in both languages. For RenderFiles, a folder path with a trailing slash and the root folder are the cases to add.

@@ -2,13 +2,16 @@
  * Turns the share and permissions command arguments into the agent's JSON parameters, and turns
  * the agent's JSON answers into terminal lines. The small readers str and flag forgive a missing
  * member or one of the wrong type, so rendering never fails on a partial answer. Error texts are
- * in Polish only when lang is exactly "pl".
+ * in Polish only when lang is exactly "pl". Share paths are brought to one spelling before they are
+ * sent, so that a folder named twice is noticed here.
  */
 #include "verbs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace qmh::ctl {
 
@@ -23,6 +26,39 @@
 bool flag(const core::Json& j, const char* key) {
   const core::Json* m = core::FindMember(j, key);
   return m != nullptr && m->is_boolean() && m->get<bool>();
+}
+
+// What the share command has already read about one folder: its mode and the argument as typed.
+struct NamedFolder {
+  bool readOnly = false;
+  std::string arg;
+};
+
+// Puts a "/" between the two unless dir already ends in one: "/" and "foto" give "/foto". An empty
+// dir gives "/foto" as well.
+std::string joinPath(const std::string& dir, const std::string& rel) {
+  return dir + (dir.ends_with('/') ? "" : "/") + rel;
+}
+
+// Gives an absolute path without "." parts, repeated slashes or a trailing slash: "/srv/./foto//"
+// becomes "/srv/foto", and "/" stays "/". A ".." part is kept, because after a symbolic link it
+// does not lead back to the directory that holds the link.
+std::string cleanPath(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    if (!part.empty() && part != ".") out.append("/").append(part);
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return out.empty() ? std::string("/") : out;
+}
+
+// The error for a switch that the command does not have; the hint, already in the right language,
+// follows in brackets.
+core::Error unknownSwitch(const std::string& command, const std::string& name, const std::string& hint, bool pl) {
+  return core::Error::New(command + (pl ? ": nieznany przełącznik " : ": unknown switch ") + name + " (" + hint +
+                          ")");
 }
 
 // Case-sensitive, exact match: "ON" or an empty value gives std::nullopt, which the caller turns
@@ -49,7 +85,10 @@
   core::Json folders = core::Json::array();
   // "--none" counts only when it is the sole argument; anywhere else the check below rejects it.
   if (args.size() == 1 && args[0] == "--none") return core::Json{{"folders", folders}};
-  for (std::string a : args) {
+  // The folders read so far, by clean path, to notice one that is named again.
+  std::map<std::string, NamedFolder> named;
+  for (const std::string& arg : args) {
+    std::string a = arg;
     bool readOnly = false;
     // Only the last suffix is removed: "/srv/kopia:ro:rw" becomes "/srv/kopia:ro" and is shared
     // read-write. ":ro" alone becomes empty and is rejected.
@@ -61,10 +100,26 @@
       return core::Error::New((pl ? "share: nieprawidłowy folder: \"" : "share: not a folder: \"") + a +
                               (pl ? "\" (--none stoi samo)" : "\" (--none stands alone)"));
     }
-    // Joined as plain text, without normalising: "muzyka" in "/home/anna" gives
-    // "/home/anna/muzyka".
-    if (a.front() != '/') a = cwd + "/" + a;
-    folders.push_back(core::Json{{"path", a}, {"read_only", readOnly}});
+    // Anything else that starts with "-" is taken for a mistyped switch. A folder with such a name
+    // can still be shared as "./-name".
+    if (a.front() == '-') {
+      return unknownSwitch("share", arg,
+                           (pl ? "jest tylko --none; folder o tej nazwie podaj jako ./"
+                               : "there is only --none; write a folder of that name as ./") +
+                               arg,
+                           pl);
+    }
+    // "muzyka", "./muzyka" and "muzyka/" in "/srv" all give "/srv/muzyka".
+    const std::string path = cleanPath(a.front() == '/' ? a : joinPath(cwd, a));
+    const auto [it, added] = named.try_emplace(path, NamedFolder{readOnly, arg});
+    if (added) {
+      folders.push_back(core::Json{{"path", path}, {"read_only", readOnly}});
+    } else if (it->second.readOnly != readOnly) {
+      // A repeat in the same mode is harmless and sent once; two modes leave no safe choice.
+      return core::Error::New((pl ? "share: ten sam folder podano do odczytu oraz do odczytu i zapisu: \""
+                                  : "share: the same folder is named both read-only and read-write: \"") +
+                              it->second.arg + (pl ? "\" i \"" : "\" and \"") + arg + "\"");
+    }
   }
   return core::Json{{"folders", folders}};
 }
@@ -85,8 +140,8 @@
       value = args[++i];
     }
     if (name != "--delete" && name != "--rename" && name != "--upload") {
-      return core::Error::New((pl ? "permissions: nieznany przełącznik " : "permissions: unknown switch ") + name +
-                              (pl ? " (są: --delete, --rename, --upload)" : " (there are --delete, --rename, --upload)"));
+      return unknownSwitch("permissions", name,
+                           pl ? "są: --delete, --rename, --upload" : "there are --delete, --rename, --upload", pl);
     }
     auto v = onOff(value);
     if (!v) return core::Error::New("permissions: " + name + (pl ? " wymaga on albo off" : " needs on or off"));
@@ -133,7 +188,8 @@
     const std::string id = str(f, "folder");
     auto it = paths.find(id);
     // A file in an unknown folder is shown under the bare id, as "f9/a.txt".
-    out += (it != paths.end() ? it->second : id) + "/" + str(f, "rel") + "\n";
+    // A folder path that ends in "/", such as the root, gets no second slash.
+    out += joinPath(it != paths.end() ? it->second : id, str(f, "rel")) + "\n";
   }
   return out;
 }
